The dialogue tests check drive arguments, counts and banners, but say nothing about the other words a command line may carry. A mistake in reading the /M style switch, or in answering --help and --version, would pass unnoticed here. Please cover which words count as the switch and which do not, that a switch is not taken for a drive, and that a drive is read correctly with and without the switch after it. Also check that every program answers --help and --version when either is the sole argument, and gives no answer to a few other command lines.

The opening comment of this test file sums up its subject as drive arguments, answer conversions, counts and banners. The shared dialogue decides more than that from a command line. `is_switch_argument` recognises a switch, `drive_and_switch_arguments` reads a drive that a switch may follow, and `help_or_version_answer` supplies the text for `--help` and `--version`. All three are declared in headers that `common/dialogue.h` already gathers, so they can be tested here without touching any other file.

The drive table shows where the gap matters. Its refused rows include "8", "800", "90", the empty string and "x0", but none of them looks like a switch. A drive argument and a switch are both two characters long, so the two parsers can only be told apart by their first character. I want rows for "/M" and "-m" that expect -1, the table's mark for a usage error.

The opposite confusion is worth pinning too. `parse_drive_arg` accepts any second character after an "8", which is why "8Z" already expects 0x82. For "8M" the second character is 4Dh, its low three bits are 5, and the drive is therefore 0x85. The present table has no such row. With it in place, the same word also belongs among those that `is_switch_argument` must refuse for the letter M, because it starts with neither a slash nor a dash.

For the switch itself, the contract is a slash or a dash followed by the letter in either case. That gives exactly four accepted words for M: "/M", "/m", "-M" and "-m". The refused words should each break one part of that rule: nothing at all, the slash alone, the letter alone, another letter, an extra letter, and two drive arguments. I pass the letter in upper case only, since the contract does not say clearly what a lower-case `letter` parameter should do.

`drive_and_switch_arguments` needs care, because a malformed command line makes it print the usage text and end the program with status 1. Calling it with bad arguments in an ordinary test would stop the whole test binary. A death test could probably catch that, but it would tie these checks to how the program exits, which is a separate concern. I therefore check accepted command lines only: "80" must give drive 0x80 with `switch_given` false, and "81" followed by "/M" must give 0x81 with `switch_given` true.

The help and version answers can be compared as values, because `help_or_version_answer` returns an optional string instead of printing. For `--help` the expected value is `help_text` of the same program, and for `--version` it is `banner_text`. Copying the help wording into the test would make each rewording a test failure without checking the decision any better. The exact framing of banners is already compared in the neighbouring `Banner` test, for instance the single newline that ends the RUNGRAB line, so reusing `banner_text` loses nothing there.

These two options belong to every program, so I loop up to `program_count` instead of picking a few enumerators. A program added to the enumeration later is then covered without further work here. Each failure should name the program through `program_info`, since a bare loop index would be hard to read. Inside the same loop I also expect an empty optional for no arguments, for "80", for `--help` followed by "80", and for both options together. The last two matter because the options are answered only when one of them is the sole argument.

The functions that take a command line expect `argc` and a `char**`, and string literals cannot be passed as mutable pointers. A small template helper can own the words as `std::string` objects, put a program name first, end the pointer array with a null pointer and hand both values to a callable. The strings stay alive until the callable returns, and both result types own their data, so nothing returned points into the destroyed words. A helper that returned the pointer array would leave each caller to keep the strings alive, which is easy to get wrong.

The helper and the loop need `<cstddef>`, `<string>` and `<vector>`. I include `<optional>` as well, since the drive test already names `std::optional` and the new answers are of that type. The opening comment has to mention the switch and the two options so that it still describes the file. The existing rows and checks around these places keep their expectations, and no program code changes.

@@ -1,9 +1,26 @@
-// Decisions of the shared dialogue: drive arguments, answer conversions, counts, banners.
+// Decisions of the shared dialogue: drive and switch arguments, "--help" and "--version", answer
+// conversions, counts, banners.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/dialogue.h"
 
 namespace {
+
+// What `decide` returns for a command line as main() receives it: a program name, then
+// `arguments`, then the null pointer.
+template <typename Decide>
+auto on_command_line(std::vector<std::string> arguments, Decide decide) {
+  arguments.insert(arguments.begin(), "PROGRAM");
+  std::vector<char*> argv;
+  for (std::string& word : arguments) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return decide(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(DriveArgument, TwoCharactersStartingWithEight) {
   struct Case {
@@ -15,6 +32,7 @@
   const Case cases[] = {
       {"80", 0x80}, {"81", 0x81}, {"87", 0x87}, {"89", 0x81}, {"8Z", 0x82}, {"88", 0x80},
       {"8", -1},    {"800", -1},  {"90", -1},   {"", -1},     {"x0", -1},
+      {"/M", -1},   {"-m", -1},   {"8M", 0x85},
   };
   for (const Case& c : cases) {
     const std::optional<std::uint8_t> drive = parse_drive_arg(c.arg);
@@ -26,6 +44,29 @@
       EXPECT_EQ(*drive, c.drive) << c.arg;
     }
   }
+}
+
+TEST(SwitchArgument, SlashOrDashAndTheLetterInEitherCase) {
+  for (const char* arg : {"/M", "/m", "-M", "-m"}) {
+    EXPECT_TRUE(is_switch_argument(arg, 'M')) << arg;
+  }
+  // "8M" is a drive argument, although its second character is the letter.
+  for (const char* arg : {"", "/", "M", "/N", "/MM", "80", "8M"}) {
+    EXPECT_FALSE(is_switch_argument(arg, 'M')) << arg;
+  }
+}
+
+TEST(SwitchArgument, MayFollowTheDrive) {
+  // Accepted command lines only: a refused one prints the usage line and ends the program.
+  const auto parse = [](int argc, char** argv) {
+    return drive_and_switch_arguments(argc, argv, "usage\n", 'M');
+  };
+  const DriveAndSwitch alone = on_command_line({"80"}, parse);
+  EXPECT_EQ(alone.drive, 0x80);
+  EXPECT_FALSE(alone.switch_given);
+  const DriveAndSwitch followed = on_command_line({"81", "/M"}, parse);
+  EXPECT_EQ(followed.drive, 0x81);
+  EXPECT_TRUE(followed.switch_given);
 }
 
 TEST(SectorCount, OneToOneHundredTwentySix) {
@@ -47,6 +88,22 @@
   EXPECT_EQ(banner_text(Program::dupdisk), "DUPDISK Ver 1.4c  (C) 2026 diskmend\n\n");
   EXPECT_EQ(banner_text(Program::bootfx32), "BOOTFX32 Ver 0.9  (C) 2026 diskmend\n");
   EXPECT_EQ(banner_text(Program::rungrab), "RUNGRAB Ver 2.0a  (C) 2026 diskmend\n");
+}
+
+TEST(HelpAndVersion, AnsweredByEveryProgramAsTheOnlyArgument) {
+  for (std::size_t i = 0; i < program_count; ++i) {
+    const Program program = static_cast<Program>(i);
+    const char* name = program_info(program).name;
+    const auto answer = [program](int argc, char** argv) {
+      return help_or_version_answer(program, argc, argv);
+    };
+    EXPECT_EQ(on_command_line({"--help"}, answer), help_text(program)) << name;
+    EXPECT_EQ(on_command_line({"--version"}, answer), banner_text(program)) << name;
+    EXPECT_FALSE(on_command_line({}, answer)) << name;
+    EXPECT_FALSE(on_command_line({"80"}, answer)) << name;
+    EXPECT_FALSE(on_command_line({"--help", "80"}, answer)) << name;
+    EXPECT_FALSE(on_command_line({"--version", "--help"}, answer)) << name;
+  }
 }
 
 TEST(ProgramTable, BuffersAndMemoryMessages) {
